With "Difference from reference" switched on, the curve plot shows its difference strip only for the country, and only when the shown results and the kept reference are ensembles of the same size and seed. Someone who keeps a single run as reference and then shows another run or an ensemble gets no strip and no hint why. We want the strip whenever at least one of the two is a single run, for a department as well as the country, with a 5-95 % band when the other is an ensemble. Two ensembles must behave as they do now.

attach_difference empties diff_mid, diff_lo and diff_hi, then returns unless a long list of conditions holds. The option must be on, the recorded statistics must not be shown, the area must be the country, and both an ensemble and reference_members must exist. On top of that, paired_differences must accept the two. A single run on either side fails that list, because ud->ensemble is null for a shown run and reference_members is only set when an ensemble is kept. The three vectors then stay empty, which the plot takes as no strip.

The pairing condition is right for what it protects. Two ensembles from different seeds, or of different sizes, differ partly by chance, and subtracting one's quantiles from the other's does not give quantiles of any difference. That reasoning does not extend to a single run, which is one fixed value a day. Subtracting a constant from an ensemble's values only shifts them, so the shifted band is still a correct 5-95 % band. With a single run on both sides, there is simply one difference a day.

So I split the question in two. member_differences keeps the existing rule for paired ensembles, with the same conditions on the area and on reference_members and the same call to paired_differences. run_differences handles the cases where at least one side is a single run. attach_difference tries the first and then the second, and keeps the checks that apply to both: show_difference and real_results.

The country-only condition moves with the paired case, because its stated reason is that the members' totals hold only the country's series. A ResultSet holds every department as well as the country, so run_differences needs no such limit and passes dept straight to ResultSet::at. The department's strip therefore comes from the same data as its reference curve.

For the shown side, I take an ensemble's day from ud->ensemble->set and a run's day from ud->curve->val. The widget's val holds npt daily counts per series, and those are the numbers being plotted, so the strip cannot disagree with the curve above it. Recomputing the country's sums from the zones would also work, but it would be a second source for the same figures and would need its own handling of the run's length. The function already relies on plot->npt, so the caller presumably hands over the plotted data before attaching the layers; that order is worth checking.

The band has to be turned round when the reference is the ensemble. The smallest difference comes from the reference's high quantile, so lo is shown.lo minus ref.hi, and hi is shown.hi minus ref.lo. With a single run on one side, that side's lo, mid and hi are all the same number, and one formula covers every case. Since quantiles here are nearest-rank, the negated ones can sit one rank away from those computed directly on the negated members, which is negligible on a strip like this.

Take a shown run with 1200 deceased on some day and a single-run reference with 1500. Today the vectors stay empty and there is no strip. With the new code, that day gets -300 in diff_mid, diff_lo and diff_hi. If the shown results are instead an ensemble with quantiles 900, 1000 and 1150 against a single run at 1100, the day gets -200, -100 and 50, where today it again gets nothing.

The opposite arrangement checks the turning round. A shown run at 1000 against an ensemble reference of 900, 1000 and 1150 gives -150 for the low end, 0 in the middle and 100 for the high end. Subtracting like from like would give 100 and -150 the wrong way up, so a test should use unequal distances on the two sides of the median.

When both sides are ensembles but not paired, or are paired while a department is shown, run_differences must refuse, otherwise the noise the pairing rule avoids would come back. Its guard does that by returning false when ud->ensemble is set and the reference has a band. For a shown run, the same guard asks for has_run instead, so a reference kept without any completed run leaves the strip empty. Two stochastic single runs do get a strip, and it includes their chance differences, just as their two curves do.

The runs may not be equally long. ResultSet::at gives the last day's value for any later day, which matches the convention that MemberTotals documents for its members. A reference that ended early is thus carried forward, and the vectors still have one entry for each plotted day. I keep all three vectors the same length for single runs too, with the band closed on the line, rather than leaving lo and hi empty, since the widget's description only speaks of the vectors being empty for no strip at all.

I keep the label text as it is. "Difference from reference (%s)" is equally true of a single run, and a new wording would need translations in every catalogue. The intermediate DayBand type sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere. I prefer it to reusing Spread, whose mean I could not fill honestly for an ensemble's quantiles.

Tests should pin down the two mixed arrangements with the values above, two single runs for the country and for one department, and a reference shorter than the plotted run. They should also confirm that unpaired ensembles, and paired ones shown for a department, still leave the three vectors empty, and that paired ensembles give the same national figures as today. Whether the menu entry can be switched on with only a single run kept is probably decided elsewhere and still has to be checked.

@@ -1,5 +1,5 @@
-// Reference, recorded deaths and dates handed to the curve plot, which keeps
-// copies of them.
+// Reference, the difference from it, recorded deaths and dates handed to the
+// curve plot, which keeps copies of them.
 #include "app/curve_extras.h"
 
 #include <cstdio>
@@ -18,24 +18,75 @@
 #include "views/calendar.h"
 #include "views/curve_widget.h"
 
-// The shown state's difference from the kept reference, member by member,
-// over the plotted days: only for the country, whose series the members'
-// totals hold, and only when both are ensembles of the same size and seed.
+namespace {
+// A figure of one day, people, with its 5-95 % band: a single run's band
+// closes on its value.
+struct DayBand {
+  int lo, mid, hi;
+};
+} // namespace
+
+// Series `state` of `dept` in `r` on `day`; past the end, the last day's.
+static DayBand day_of(const ResultSet &r, int dept, int state, int day) {
+  const int mid = r.at(r.mid, dept, state, day);
+  if (!r.band)
+    return {mid, mid, mid};
+  return {r.at(r.lo, dept, state, day), mid, r.at(r.hi, dept, state, day)};
+}
+
+// The shown state on plotted day `day`: the ensemble's, or the plotted run's.
+static DayBand shown_day(const UData *ud, int dept, int day) {
+  if (ud->ensemble)
+    return day_of(ud->ensemble->set, dept, ud->etat, day);
+  const int count = ud->curve->val[ud->etat][day];
+  return {count, count, count};
+}
+
+// The differences member by member: only for the country, whose series the
+// members' totals hold, and only when both are ensembles of the same size
+// and seed.
+static bool member_differences(const UData *ud, int dept, std::vector<DayBand> &out) {
+  std::vector<Spread> by_day;
+  if (dept != NATIONAL || !ud->ensemble || !ud->reference_members ||
+      !paired_differences(ud->ensemble->members, *ud->reference_members, ud->etat,
+                          ud->curve->npt, by_day))
+    return false;
+  for (const Spread &s : by_day)
+    out.push_back({s.p5, s.p50, s.p95});
+  return true;
+}
+
+// The differences where the shown results, the reference or both are a single
+// run, for any area: a run is one value a day, which only shifts the other's
+// band. The quantiles of two ensembles do not subtract so: false for them.
+static bool run_differences(const UData *ud, int dept, std::vector<DayBand> &out) {
+  const ResultSet *r = ud->reference;
+  if (!r || (ud->ensemble ? r->band : !ud->has_run))
+    return false;
+  for (int d = 0; d < ud->curve->npt; ++d) {
+    const DayBand shown = shown_day(ud, dept, d);
+    const DayBand ref = day_of(*r, dept, ud->etat, d);
+    // The lowest difference is from the reference's highest value.
+    out.push_back({shown.lo - ref.hi, shown.mid - ref.mid, shown.hi - ref.lo});
+  }
+  return true;
+}
+
+// The shown state's difference from the kept reference over the plotted
+// days, when asked for and the two can be compared.
 static void attach_difference(UData *ud, int dept) {
   CurveWidget *plot = ud->curve;
   plot->diff_mid.clear();
   plot->diff_lo.clear();
   plot->diff_hi.clear();
-  std::vector<Spread> by_day;
-  if (!ud->show_difference || real_results || dept != NATIONAL || !ud->ensemble ||
-      !ud->reference_members ||
-      !paired_differences(ud->ensemble->members, *ud->reference_members, ud->etat, plot->npt,
-                          by_day))
+  std::vector<DayBand> by_day;
+  if (!ud->show_difference || real_results ||
+      (!member_differences(ud, dept, by_day) && !run_differences(ud, dept, by_day)))
     return;
-  for (const Spread &s : by_day) {
-    plot->diff_mid.push_back(s.p50);
-    plot->diff_lo.push_back(s.p5);
-    plot->diff_hi.push_back(s.p95);
+  for (const DayBand &b : by_day) {
+    plot->diff_mid.push_back(b.mid);
+    plot->diff_lo.push_back(b.lo);
+    plot->diff_hi.push_back(b.hi);
   }
   std::snprintf(plot->diff_label, sizeof plot->diff_label, _("Difference from reference (%s)"),
                 _(etat_fmt[ud->etat]));
